The test in which a field-change handler frees the address edit during Tab runs twice, from field 0 and from field 3. The field 3 run is meant to cover Tab leaving for the next control. However, the edit rebuilt after the first run is added behind both plain edits and loses its left offset, so nothing follows it in Tab order. Both runs should start from the same layout, with the edit between the plain ones. The test should also show that the Tab itself triggers the free, for the field being left, and that Tab from field 3 does reach the next control.

AFieldChangeHandlerThatFreesTheControlEndsTheTab loops over a starting field, 0 and then 3. Each pass installs an OnFieldChange handler that frees the edit, types a 7, presses Tab and expects ip to be nullptr. Because the edit is gone afterwards, the loop builds another one at its end for the next pass. The comment above the test promises two cases: Tab moving to a sibling field, and Tab moving out of the control.

The fault is in that rebuild. SetUp creates before, then the edit, then after, and gives the edit a left of 10 and a top of 40. The loop creates its replacement when before and after already exist, sets only the parent and the top, and does nothing about Tab order. A new child probably joins the end of its parent's Tab order, so the second pass runs with an edit that has no control behind it.

In the first pass the Tab places are 0 for before, 1 for the edit and 2 for after. Tab from field 0 goes to field 1, which is what that pass is for. After the rebuild the places are 0 for before, 1 for after and 2 for the edit. Tab from field 3 then either wraps round to before or finds no next control, depending on how NextTabControl treats the end of the form. The header allows it to answer nullptr, so the pass may not exercise a move to a following control at all, and it still ends with ip equal to nullptr.

I want one way of making the edit, used by SetUp and by the loop, so the two cannot drift apart again. MakeAddress sets the parent, left and top, and then puts the edit directly behind before with SetTabOrder. In SetUp this should ask for the place the edit already has. In the rebuild it moves the edit from 2 to 1 and pushes after to 2. Adding only the missing SetLeft call to the loop would not help, because the position on the form does not decide the Tab order. Splitting the loop into two tests would also give a fresh form each time, but it would lose the check that a form whose edit was freed can take a new one.

The order deserves an assertion of its own, because a wrong order does not make the old checks fail. At the start of each pass, before must come ahead of the edit and the edit ahead of after. I use ASSERT_LT for both, since a pass with the wrong layout proves nothing and should stop there.

The trigger also needs pinning down. The handler now compares the field it is told about with from, and it does so before it frees anything, so nothing it captured is read after the free. Just before typing, the starting field must have the focus. Just after typing, ip must still be set: a single digit does not complete a field, and the next statement dereferences ip to send the Tab. With this, a free that happens too early shows up as a failed assertion instead of a null dereference.

Correcting the order has a side effect on the last part of the loop. Tab from field 3 now heads for after, so after may already have the focus when the loop calls after->SetFocus(), and the check that follows could pass without any focus change. I therefore move the focus to before first, check it, and then move it to after. Both checks then depend on the form really handling a focus change once the edit is gone.

Finally, the freeing passes cannot safely say where the focus lands, because the control disappears in the middle of the move. After the loop I use the last rebuilt edit, which has no handler, and press Tab from field 3. Field 3 must have the focus before the key and after must have it afterwards, which confirms that this layout takes the path out of the control. This is the same step that the Tab walk test expects of the edit from SetUp, so the program should already satisfy it.

@@ -22,15 +22,22 @@
     before = new ui::TEdit(form);
     before->SetParent(form);
     before->SetBounds(10, 10, 100, 22);
-    ip = new TExtIPAddress(form);
-    ip->SetParent(form);
-    ip->SetLeft(10);
-    ip->SetTop(40);
+    ip = MakeAddress();
     after = new ui::TEdit(form);
     after->SetParent(form);
     after->SetBounds(10, 80, 100, 22);
   }
   void TearDown() override { ui::SetThemesEnabled(true); }
+  // The address edit in its place on the form and, in Tab order, right
+  // behind the first plain edit, also when both plain edits exist already.
+  TExtIPAddress* MakeAddress() {
+    auto* made = new TExtIPAddress(form);
+    made->SetParent(form);
+    made->SetLeft(10);
+    made->SetTop(40);
+    made->SetTabOrder(before->TabOrder() + 1);
+    return made;
+  }
   std::array<int, 4> Octets() const {
     auto* v = ip->AddressValues();
     return {v->Value1(), v->Value2(), v->Value3(), v->Value4()};
@@ -206,7 +213,11 @@
 TEST_F(IPTest, AFieldChangeHandlerThatFreesTheControlEndsTheTab) {
   for (int from : {0, 3}) {
     SCOPED_TRACE(from);
-    ip->OnFieldChange = [this](ui::TObject*, int, TExtIPAddressMinMax, int&) {
+    // Tab from the last field needs a control to go on to.
+    ASSERT_LT(before->TabOrder(), ip->TabOrder());
+    ASSERT_LT(ip->TabOrder(), after->TabOrder());
+    ip->OnFieldChange = [this, from](ui::TObject*, int field, TExtIPAddressMinMax, int&) {
+      EXPECT_EQ(field, from);
       // Nothing of this handler (held by the control) is used after the free.
       TExtIPAddress* doomed = ip;
       ip = nullptr;
@@ -215,19 +226,31 @@
     h.Show(form);
     ip->Field(from)->SetFocus();
     h.ProcessEvents();
+    ASSERT_TRUE(ip->Field(from)->Focused());
     h.Type(ip->Field(from), u"7");
+    ASSERT_NE(ip, nullptr);  // the Tab frees it, not the typing
     h.Key(ip->Field(from), ui::VK_TAB);
     h.ProcessEvents();
     EXPECT_EQ(ip, nullptr);
     EXPECT_EQ(form->ControlCount(), 2);
-    // The form goes on working.
+    // The form goes on working: the focus moves to either edit left.
+    before->SetFocus();
+    h.ProcessEvents();
+    EXPECT_TRUE(before->Focused());
     after->SetFocus();
     h.ProcessEvents();
     EXPECT_TRUE(after->Focused());
-    ip = new TExtIPAddress(form);
-    ip->SetParent(form);
-    ip->SetTop(40);
-  }
+    ip = MakeAddress();
+  }
+  // With no handler to free it, the edit made last lets the same Tab out of
+  // its last field to the next control.
+  h.Show(form);
+  ip->Field(3)->SetFocus();
+  h.ProcessEvents();
+  ASSERT_TRUE(ip->Field(3)->Focused());
+  h.Key(ip->Field(3), ui::VK_TAB);
+  h.ProcessEvents();
+  EXPECT_TRUE(after->Focused());
 }
 
 TEST_F(IPTest, BoundToARecordField) {
